`ChangeShownRows` is hard to follow. It records the selection and focus, clears them, applies the change and restores them in one body, with a separate flag to remember that the whole list was selected. It also spells out the lookup from list item to table index several times, although it already has a local lambda for it. The rule for vectors indexed by table index, which grow on write and read as 0 past the end, is written out both here and in the name-rank code. Please simplify this and state each rule once. Sorting, selection, focus and repainting must behave exactly as they do now.

`ChangeShownRows` carries the list's selection and focus across a change of rows. The list view keeps both by position, so the function translates positions into table indices before the change and back into positions afterwards. That idea is sound and I want to keep it. The trouble is that the first half is a long run of steps sharing four local variables: `positions`, `selected`, `allSelected` and `focused`.

Of those four, only `positions` is finished with before `change()` runs. The other three are read again in the loop that restores the state, well below the point where they are set. `allSelected` is the awkward one. It says that the contents of `selected` must be ignored, so the restoring loop has to test the flag, then the bound of the vector, then the element. A reader who forgets the flag would misread the vector.

The second weakness is repetition. The function defines `indexAt`, which returns `Rows()[RowAt(i)].TableIndex`, but hands it to `VisibleRows` and otherwise writes the same expression out again: once for selected rows, once for the focused row and once in the restoring loop. Nothing distinguishes those uses from the lambda, so a reader has to compare them to be sure.

The third is the vector addressed by table index. `NameRanks` grows `ranks` when an index is past its end and then stores a rank. The selection code does the same with `selected`. On the reading side, `SortRows` takes 0 for an index outside `nameRanks`, and the restoring loop treats an index outside `selected` as not selected. That is one rule in four places, with a `std::size_t(index) + 1` that must be right in both writers.

I start with that rule. Two small templates in an anonymous namespace, `SetAt` and `ValueAt`, cover writing and reading. `SetAt` resizes to one past the index when needed and fills the gap with `T{}`; `ValueAt` returns `T{}` beyond the end. For `std::uint32_t` and `char` that value is 0, which is what the present code uses. The cast to `std::size_t` before adding 1 stays, so the largest 32-bit index does not wrap to a size of 0 where `std::size_t` is wider.

A map keyed by table index would also remove the growth code, but it would replace an array access with a lookup for each row in the sort's key loop and in the restoring loop. The comments in this code care about such costs, so I keep the vectors. A class wrapping the vector is not attractive either, because `NameRanks` returns a plain vector and `SortRows` accepts one, and the window and the benchmark call both with that type.

To see that ranks stay the same, take two rows which, after sorting by name, have table indices 2 and 0. Today the first iteration resizes `ranks` to 3 and stores 0 at index 2, and the second stores 1 at index 0, giving 1, 0, 0. With `SetAt` the same two calls give 1, 0, 0. If `SortRows` then meets a row with table index 7, the present conditional yields rank 0 and `ValueAt` yields 0 as well.

Next I move recording and clearing into a helper, `TakeMarks`, which returns a small struct `ListMarks` with the selected table indices and the focused one. It has to be a free function taking the list handle, the row count and the index lookup, since a new private member would need a declaration in the class. `VisibleRows` already has that shape, so the helper sits naturally beside it. Both take the same callback type, which I name `IndexAt` so that the long `std::function` type is written once.

The order of calls to the control matters, because state changes in a list view send notifications to the parent window. Today the selected rows are read first, then the focused item is read and its focus cleared, and only then is the selection cleared. `TakeMarks` keeps exactly that order, and it still runs after the visible rows are captured and before `change()`. It also still touches just the rows concerned, and the comment explaining why moves along with the code.

The flag for a whole selection can then go away. When `keepAll` is set and the number of recorded positions equals the row count, `TakeMarks` leaves the selection on the control and empties `selected`. An empty vector reads as 0 for any index, so the restoring loop adds no `LVIS_SELECTED` by itself. The vector now means one thing: the rows whose selection has to be put back.

Consider three rows with table indices 4, 0 and 2, where positions 0 and 2 are selected and position 0 has the focus. Both versions record 1 at indices 4 and 2 in a vector of size 5, with `focused` equal to 4. If the change reorders the rows to 0, 2, 4, position 0 gets no state, position 1 gets `LVIS_SELECTED`, and position 2 gets `LVIS_SELECTED` and `LVIS_FOCUSED`. The selection mark goes to position 2 in both.

Now select all three rows with `keepAll` true and the same focus. At present `allSelected` is true, the vector still holds three ones, and the flag suppresses them. With the new code the vector is empty. Either way no selection is cleared, the restoring loop sets just `LVIS_FOCUSED` on the row with table index 4, and the selection stays whole. With `keepAll` false, as the filter passes it, the same selection is cleared and restored row by row in both versions. An empty list with `keepAll` set counts as wholly selected, 0 being equal to 0, and there is nothing to clear.

I leave the restoring loop in `ChangeShownRows`. It is short once it uses `indexAt`, `ValueAt` and `marks`, and it belongs next to the item count update that must precede it. I make `indexAt` an `IndexAt` object instead of a bare lambda, so it is not converted again at each helper call. The restoring loop then goes through `std::function` once per row, a small cost beside the row access and one `VisibleRows` already accepts. The lambda captures just `this` and looks the rows up on each call, so after `change()` it sees the new order, as the expression written out in the loop does.

No result should differ, so the existing sort, filter and comparison tests are the main check. The cases worth pinning down are a partial selection with focus carried through a sort, a whole selection kept through a sort with the focus following its row, and a filter that hides a selected row and leaves the others selected. For the ranks, a listing whose table indices have a gap would confirm that the gap still reads as 0.

@@ -10,15 +10,28 @@
 
 namespace tesserine::ui {
 
+namespace {
+
+// Vectors addressed by table index: they grow to the highest index set, and an index past
+// the end reads as 0.
+template <typename T> void SetAt(std::vector<T>& values, std::uint32_t index, T value) {
+    if (index >= values.size()) {
+        values.resize(std::size_t(index) + 1, T{});
+    }
+    values[index] = value;
+}
+
+template <typename T> T ValueAt(const std::vector<T>& values, std::uint32_t index) {
+    return index < values.size() ? values[index] : T{};
+}
+
+} // namespace
+
 std::vector<std::uint32_t> NameRanks(std::vector<archive::LGPEntry>& rows) {
     archive::SortRowsByName(rows);
     std::vector<std::uint32_t> ranks;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::uint32_t index = rows[i].TableIndex;
-        if (index >= ranks.size()) {
-            ranks.resize(std::size_t(index) + 1, 0);
-        }
-        ranks[index] = static_cast<std::uint32_t>(i);
+        SetAt(ranks, rows[i].TableIndex, static_cast<std::uint32_t>(i));
     }
     return ranks;
 }
@@ -35,8 +48,7 @@
     std::vector<Key> keys(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const archive::LGPEntry& row = rows[i];
-        const std::uint32_t rank =
-            row.TableIndex < nameRanks.size() ? nameRanks[row.TableIndex] : 0;
+        const std::uint32_t rank = ValueAt(nameRanks, row.TableIndex);
         std::int64_t value = column == 1   ? row.Size
                              : column == 2 ? row.StartPosition
                              : column == 3 ? row.EndPosition
@@ -79,10 +91,12 @@
 
 namespace {
 
+// The table index of the row behind a list item.
+using IndexAt = std::function<std::uint32_t(std::size_t item)>;
+
 // The table indices of the rows in the list's visible places, in report view; empty in the
 // other views, whose visible places are not one run of items.
-std::vector<std::uint32_t> VisibleRows(HWND list, std::size_t count,
-                                       const std::function<std::uint32_t(std::size_t)>& indexAt) {
+std::vector<std::uint32_t> VisibleRows(HWND list, std::size_t count, const IndexAt& indexAt) {
     std::vector<std::uint32_t> rows;
     if ((GetWindowLongPtrW(list, GWL_STYLE) & LVS_TYPEMASK) != LVS_REPORT) {
         return rows;
@@ -95,41 +109,50 @@
     return rows;
 }
 
+// What has to be put back on the list once its rows have changed, by table index.
+struct ListMarks {
+    std::vector<char> selected;         // 1 for a row to select again
+    std::uint32_t focused = UINT32_MAX; // UINT32_MAX for none
+};
+
+// Takes the selection and the focus off the list's `count` rows. Only the rows concerned
+// are touched; clearing every row costs a walk over all of them. With `keepAll` a whole
+// selection stays on the list, and no row is left to select again.
+ListMarks TakeMarks(HWND list, std::size_t count, const IndexAt& indexAt, bool keepAll) {
+    ListMarks marks;
+    std::vector<int> positions;
+    for (std::size_t i : SelectedRows(list)) {
+        if (i < count) {
+            positions.push_back(static_cast<int>(i));
+            SetAt(marks.selected, indexAt(i), char{1});
+        }
+    }
+    const int focus = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (focus >= 0 && static_cast<std::size_t>(focus) < count) {
+        marks.focused = indexAt(static_cast<std::size_t>(focus));
+        ListView_SetItemState(list, focus, 0, LVIS_FOCUSED);
+    }
+    if (keepAll && positions.size() == count) {
+        marks.selected.clear();
+        return marks;
+    }
+    for (int i : positions) {
+        ListView_SetItemState(list, i, 0, LVIS_SELECTED);
+    }
+    return marks;
+}
+
 } // namespace
 
 void FrmMain::ChangeShownRows(const std::function<void()>& change, bool keepAll, bool sameTexts) {
-    // The selection lives in the list by position: carry it over by table index. Only
-    // the rows concerned are touched; clearing every row costs a walk over all of them.
+    // The selection lives in the list by position: carry it over by table index.
     const std::size_t before = ShownRowCount();
-    const auto indexAt = [this](std::size_t i) { return Rows()[RowAt(i)].TableIndex; };
+    const IndexAt indexAt = [this](std::size_t i) { return Rows()[RowAt(i)].TableIndex; };
     std::vector<std::uint32_t> visible;
     if (sameTexts) {
         visible = VisibleRows(lstFiles_, before, indexAt);
     }
-    std::vector<int> positions;
-    std::vector<char> selected;
-    for (std::size_t i : SelectedRows(lstFiles_)) {
-        if (i < before) {
-            positions.push_back(static_cast<int>(i));
-            std::uint32_t index = Rows()[RowAt(i)].TableIndex;
-            if (index >= selected.size()) {
-                selected.resize(std::size_t(index) + 1, 0);
-            }
-            selected[index] = 1;
-        }
-    }
-    const bool allSelected = keepAll && positions.size() == before;
-    std::uint32_t focused = UINT32_MAX;
-    const int focus = ListView_GetNextItem(lstFiles_, -1, LVNI_FOCUSED);
-    if (focus >= 0 && static_cast<std::size_t>(focus) < before) {
-        focused = Rows()[RowAt(static_cast<std::size_t>(focus))].TableIndex;
-        ListView_SetItemState(lstFiles_, focus, 0, LVIS_FOCUSED);
-    }
-    if (!allSelected) {
-        for (int i : positions) {
-            ListView_SetItemState(lstFiles_, i, 0, LVIS_SELECTED);
-        }
-    }
+    const ListMarks marks = TakeMarks(lstFiles_, before, indexAt, keepAll);
 
     change();
 
@@ -143,10 +166,9 @@
                                 LVSICF_NOSCROLL | (samePlaces ? LVSICF_NOINVALIDATEALL : 0));
     }
     for (std::size_t i = 0; i < after; ++i) {
-        const std::uint32_t index = Rows()[RowAt(i)].TableIndex;
-        const UINT state =
-            (!allSelected && index < selected.size() && selected[index] ? LVIS_SELECTED : 0) |
-            (index == focused ? LVIS_FOCUSED : 0);
+        const std::uint32_t index = indexAt(i);
+        const UINT state = (ValueAt(marks.selected, index) ? LVIS_SELECTED : 0) |
+                           (index == marks.focused ? LVIS_FOCUSED : 0);
         if (state) {
             ListView_SetItemState(lstFiles_, static_cast<int>(i), state, state);
             if (state & LVIS_FOCUSED) {
